A build can insist that long double is binary128, but it cannot state the precision its effect tables are computed in, so a wrong flag or platform changes that silently. Let a build optionally require 53, 64 or 113 significand bits, rejecting other values and failing compilation on a mismatch.

The one format check a build can request today is QUOB_EXPECT_BINARY128, and it compares LDBL_MANT_DIG with 113. That describes long double, whereas the tables are computed in Extended, which numeric.h makes double when QUOB_TABLES_IN_DOUBLE is defined. The existing check therefore says nothing about the tables in such a build. There is also no way to demand the 80-bit format, so a native build on a platform with a narrower long double compiles without complaint.

I add an optional macro, QUOB_EXPECT_TABLE_DIGITS, that holds the expected number of significand bits of Extended. A second flag in the style of QUOB_EXPECT_BINARY128 would cover only one more format and would still look at long double. A number covers double, the 80-bit format and binary128 with one comparison. I leave QUOB_EXPECT_BINARY128 alone, because a web build may well define it together with QUOB_TABLES_IN_DOUBLE, and that combination has to keep compiling.

The check has two halves. The preprocessor rejects a value other than 53, 64 or 113. This catches a bare -DQUOB_EXPECT_TABLE_DIGITS, which defines the macro as 1, with a message about the option itself. The width of Extended needs a static_assert on std::numeric_limits, since the preprocessor cannot inspect a type. Both halves are inactive when the macro is undefined, so a build that does not set it compiles as before. The check covers the format of the type, not any extra precision a compiler keeps in intermediate results.

Take an x86 build that defines QUOB_TABLES_IN_DOUBLE by mistake. Extended has 53 digits and nothing objects today; with the expectation set to 64, the static_assert stops it. On the web page, long double has 113 digits and Extended has 53, so QUOB_EXPECT_BINARY128 passes either way, while an expectation of 53 passes and one of 113 fails. Since no runtime result depends on the macro, a test belongs in the build configuration: one matching width that compiles, one mismatch and one unsupported value that do not.

@@ -31,6 +31,15 @@
 #error "this build is meant to have long double as IEEE binary128"
 #endif
 
+// The check above is on long double, which is not what the tables are computed in when
+// QUOB_TABLES_IN_DOUBLE is defined. A build may define QUOB_EXPECT_TABLE_DIGITS as the number of
+// significand bits that Extended itself must have: 53 for double, 64 for the 80-bit format, 113 for
+// binary128. Without it, whatever format Extended has is accepted.
+#if defined(QUOB_EXPECT_TABLE_DIGITS) && QUOB_EXPECT_TABLE_DIGITS != 53 && \
+    QUOB_EXPECT_TABLE_DIGITS != 64 && QUOB_EXPECT_TABLE_DIGITS != 113
+#error "QUOB_EXPECT_TABLE_DIGITS must be 53, 64 or 113"
+#endif
+
 namespace quob {
 
 namespace {
@@ -47,6 +56,13 @@
 Extended TruncOf(Extended x) { return std::trunc(x); }
 Extended NearbyIntOf(Extended x) { return std::nearbyint(x); }
 Extended LdexpOf(Extended x, int e) { return std::ldexp(x, e); }
+#endif
+
+#if defined(QUOB_EXPECT_TABLE_DIGITS)
+// The preprocessor cannot look into a type, so the width of Extended is compared here.
+static_assert(std::numeric_limits<Extended>::digits == QUOB_EXPECT_TABLE_DIGITS,
+              "Extended does not have the QUOB_EXPECT_TABLE_DIGITS significand bits this build "
+              "is meant to compute its tables with");
 #endif
 
 }  // namespace
